The range list tests in WorkbookModel look at the sheet only at chosen moments. After the tall range at row 20 is replaced, they check just the last entry and the count, so a wrong removal elsewhere in the list could pass, and the used area is not looked at again. The overlap and row-by-row cases should confirm the whole list and the used area after every range request. A long, repeatable mix of small, wide and tall requests should be held to the same rules, because hand-picked rectangles cover few combinations.

The rules for a worksheet's ranges are short. An identical rectangle gives back the stored object, a new rectangle drops any earlier range it overlaps, and the list stays ordered by top row with later arrivals last within their row. The present tests state these rules well, but they compare the result with them only at a few points. Between those points the sheet can be in any state, and a test notices only if the error survives until the next check.

The clearest gap is at the end of the overlap test. It requests 0,20-0,40, then 0,35-0,35, and checks that the last entry is "0,35-0,35" and that RangeCount() is 4. The correct list at that moment is "0,0-0,0", "7,5-7,5", "6,9-7,10", "0,35-0,35". Suppose the sheet wrongly dropped "7,5-7,5" and kept the tall range. The list would then be "0,0-0,0", "6,9-7,10", "0,20-0,40", "0,35-0,35", which also has four entries and the same last one. Both present checks would pass.

The used area has a similar gap. The overlap test reads it before the tall request, when the right column is 7 and the bottom row is 10. Nothing reads it afterwards, although the tall request must move the bottom row to 40, and replacing that tall range must not bring it back. The row-by-row test reads the area only while the sheet is empty, so the growth during the fill is unchecked there.

I could write out the full expected list after each request by hand. That closes the gap for these few requests, but each new case would need many literal lists, and a long sequence would be unreadable. The rules are simple enough to restate as code, so I prefer a second account of the list that is slow and obvious, with the sheet compared against it after each request.

That account is SheetMirror. It wraps a worksheet and offers a Range call with the same four arguments. It forwards the request, replays it on its own vector of entries, and then expects agreement. The sheet itself is known to keep extra state for speed, such as the height of its tallest range and a list of released storage. The mirror has none of this: it scans its entries from end to end, so it is unlikely to share a mistake with the sheet.

The replay has two branches. If an entry with the same rectangle exists, the returned reference must be the object recorded for it, and the entries stay as they are. Otherwise the returned range must be Empty, all overlapping entries are erased, and the new one goes in front of the first entry whose top row is greater. Inserting there puts it after every entry of its own row, which is exactly the rule about later arrivals.

The overlap condition uses inclusive bounds on all four sides, because right and bottom name the last column and row of a range. For the request 6,9-7,10 against the wide range 2,5-6,9, the shared cell at column 6 and row 9 is enough, and the wide entry goes. The entry 7,5-7,5 shares column 7 with the request but ends at row 5, above row 9, so it stays. That agrees with the list the test already spells out.

The Empty check on a new range is there because storage of removed ranges may be reused. A range that came back with an old value would satisfy every check on geometry and order. It only has force when earlier ranges carry values, so the long sequence sets a number on each range it obtains.

For the comparison I reuse order, since its strings make a failure easy to read. The mirror needs the same text for its own entries and for the used area, so the formatting moves into rectText and order calls it. The result for each range is the same as before, for example "6,9-7,10". A SCOPED_TRACE with the requested rectangle names the request that first breaks agreement.

In the two existing tests the requests go through the mirror, and every check already there stays. The literal lists remain valuable, because they show a reader the intended outcome and also guard against an error in the mirror itself. With the mirror, the faulty four-entry list from above fails at once on "7,5-7,5", and after the tall request the used area must read "0,0-7,40". In the row-by-row test the area must be "0,0-2,2" after the nine cells and "0,0-5,2" after the extra one.

The mirror begins with no entries and a used area of -1, so it has to be created while the sheet is still empty. Its comment says so. I also rely on a surviving range keeping its address while others come and go. That holds because the sheet's list stores pointers to ranges that live in blocks it owns.

The new test makes 500 steps with left columns from 0 to 7 and top rows from 0 to 39. Widths are one to three columns. About one request in eight is 13 rows tall and the others have one to three rows, so long ranges regularly reach into rows where later requests start. Each rectangle is requested twice in succession, and the second call must return the number just set. This way the identical-rectangle branch is exercised in every step rather than by luck.

Repeatability matters more than variety here. std::mt19937 produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I take a plain remainder of the engine's output instead. The slight bias is harmless. The loop stops once HasFailure() is true, because after the first disagreement the later ones would only repeat it and bury the useful message.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace ulen3;
 
 namespace {
+
+std::string rectText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 // Checks the worksheet model: Range(left, top, right, bottom) returns the stored object for an
 // identical rectangle, drops any earlier range it overlaps, and keeps the list ordered by top row,
@@ -18,11 +26,56 @@
     std::vector<std::string> out;
     for (int i = 0; i < sheet.RangeCount(); ++i) {
         const TvteXLSRange& r = sheet.RangeAt(i);
-        out.push_back(std::to_string(r.Left()) + "," + std::to_string(r.Top()) + "-" + std::to_string(r.Right()) + "," +
-                      std::to_string(r.Bottom()));
+        out.push_back(rectText(r.Left(), r.Top(), r.Right(), r.Bottom()));
     }
     return out;
 }
+
+// Replays each request on a plain list searched from end to end, and expects the sheet to agree
+// with that list after every request. The sheet must be empty when the mirror is made.
+class SheetMirror {
+public:
+    explicit SheetMirror(TvteXLSWorksheet& sheet) : m_sheet(sheet) {}
+
+    TvteXLSRange& Range(int left, int top, int right, int bottom) {
+        const std::string text = rectText(left, top, right, bottom);
+        SCOPED_TRACE("Range " + text);
+        TvteXLSRange& range = m_sheet.Range(left, top, right, bottom);
+        auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.text == text; });
+        if (at != m_entries.end()) {
+            EXPECT_EQ(&range, at->range);
+        } else {
+            EXPECT_EQ(range.Kind(), TvteValueKind::Empty);
+            const auto overlaps = [&](const Entry& e) {
+                return e.left <= right && left <= e.right && e.top <= bottom && top <= e.bottom;
+            };
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), overlaps), m_entries.end());
+            at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.top > top; });
+            m_entries.insert(at, Entry{text, left, top, right, bottom, &range});
+        }
+        m_usedLeft = m_usedLeft < 0 ? left : std::min(m_usedLeft, left);
+        m_usedTop = m_usedTop < 0 ? top : std::min(m_usedTop, top);
+        m_usedRight = std::max(m_usedRight, right);
+        m_usedBottom = std::max(m_usedBottom, bottom);
+        std::vector<std::string> expected;
+        for (const Entry& e : m_entries)
+            expected.push_back(e.text);
+        EXPECT_EQ(order(m_sheet), expected);
+        EXPECT_EQ(rectText(m_sheet.UsedLeft(), m_sheet.UsedTop(), m_sheet.UsedRight(), m_sheet.UsedBottom()),
+                  rectText(m_usedLeft, m_usedTop, m_usedRight, m_usedBottom));
+        return range;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int left, top, right, bottom;
+        TvteXLSRange* range;
+    };
+    TvteXLSWorksheet& m_sheet;
+    std::vector<Entry> m_entries; // in the order the sheet should have
+    int m_usedLeft = -1, m_usedTop = -1, m_usedRight = -1, m_usedBottom = -1;
+};
 
 TEST(WorkbookModel, SameRectangleGivesTheSameRange) {
     TvteXLSWorkbook book;
@@ -42,12 +95,13 @@
 TEST(WorkbookModel, OverlapRemovesTheOldRangeButNotTheUsedArea) {
     TvteXLSWorkbook book;
     TvteXLSWorksheet& sheet = book.AddSheet();
-    sheet.Range(0, 0, 0, 0).SetValue(1.0);
-    TvteXLSRange& wide = sheet.Range(2, 5, 6, 9);
+    SheetMirror mirror(sheet);
+    mirror.Range(0, 0, 0, 0).SetValue(1.0);
+    TvteXLSRange& wide = mirror.Range(2, 5, 6, 9);
     wide.Font.Size = 14;
-    sheet.Range(7, 5, 7, 5);
+    mirror.Range(7, 5, 7, 5);
     // A 2×2 request over the corner of the wide range removes it with its value and style.
-    TvteXLSRange& corner = sheet.Range(6, 9, 7, 10);
+    TvteXLSRange& corner = mirror.Range(6, 9, 7, 10);
     // The range is new: its font has the default size 10, not the 14 set on the removed wide
     // range.
     EXPECT_EQ(corner.Font.Size, 10);
@@ -59,10 +113,10 @@
     EXPECT_EQ(sheet.UsedRight(), 7);
     EXPECT_EQ(sheet.UsedBottom(), 10);
     // A tall range seen by a later request on a lower row is still found and removed.
-    sheet.Range(0, 20, 0, 40);
+    mirror.Range(0, 20, 0, 40);
     // Row 35 lies inside the tall range whose top is row 20, so the search must look at ranges
     // that start above the requested row.
-    sheet.Range(0, 35, 0, 35);
+    mirror.Range(0, 35, 0, 35);
     EXPECT_EQ(order(sheet).back(), "0,35-0,35");
     EXPECT_EQ(sheet.RangeCount(), 4);
 }
@@ -72,13 +126,31 @@
     TvteXLSWorksheet& sheet = book.AddSheet();
     EXPECT_TRUE(sheet.UsedEmpty());
     EXPECT_EQ(sheet.UsedLeft(), -1);
+    SheetMirror mirror(sheet);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            sheet.Range(c, r, c, r);
+            mirror.Range(c, r, c, r);
     // Ranges created later on an earlier row go after that row's others, before later rows.
-    sheet.Range(5, 1, 5, 1);
+    mirror.Range(5, 1, 5, 1);
     EXPECT_EQ(order(sheet), (std::vector<std::string>{"0,0-0,0", "1,0-1,0", "2,0-2,0", "0,1-0,1", "1,1-1,1", "2,1-2,1",
                                                       "5,1-5,1", "0,2-0,2", "1,2-1,2", "2,2-2,2"}));
+}
+
+TEST(WorkbookModel, MixedRequestsAgreeWithAPlainList) {
+    TvteXLSWorkbook book;
+    SheetMirror mirror(book.AddSheet());
+    // The standard fixes what this engine yields for a seed, so each run makes the same requests.
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const int left = below(8), top = below(40);
+        const int right = left + below(3);
+        // About one request in eight is 13 rows tall; the others have one to three rows.
+        const int bottom = top + (below(8) == 0 ? 12 : below(3));
+        mirror.Range(left, top, right, bottom).SetValue(step + 0.5);
+        // Requested again at once, the same rectangle still holds its value.
+        EXPECT_EQ(mirror.Range(left, top, right, bottom).Number(), step + 0.5);
+    }
 }
 
 TEST(WorkbookModel, NamesAndTitles) {
